Latin text in square brackets, such as [12] or [Ref 3], comes out of both merges worse than the same text in round brackets. Round brackets are accepted without a well read neighbour, their contents are completed in the vertical merge, and a short run that opens with one survives the horizontal recheck. Square brackets are treated as ordinary signs, so references lose a bracket or stay half CJK. Please give square brackets the same support. In the vertical merge they must still be compared with the CJK character under them, because corner brackets look similar. Lines without square brackets must keep their results.

Both merges have a notion of a bracket, but it is spelled out as the literal codes '(' and ')' wherever it is needed. A '[' or ']' therefore falls through to the rules for signs in general. Those rules are deliberately strict, because a stray stroke of a CJK character easily reads as a sign. References and notes in Latin text use square brackets just as they use round ones, so the strictness costs real text here.

In the marking step of the vertical merge, a sign passes only if the next character is a letter or digit for which Good holds, or if prevMark is 1. Take a '[' with nothing marked before it and an R after it that scores 70. Good accepts 1 to 59, so the R gives no support, prevMark is 0, and the loop continues with the '[' unmarked. A round bracket in the same place is marked just above this test.

The later bracket step of the same merge suffers twice. It opens a pair only at a marked '(' and closes it only at a marked ')'. Suppose a marked '[' and a marked ']' enclose eight entries, four of them marked. Today open stays at -1, so nothing is counted and the four unmarked entries keep their CJK reading. With round brackets, taken is 4 and inside is 8, so both taken > 3 and 2 * taken >= inside hold, and all eight entries are marked.

The horizontal merge has two such places. In the score rule, a round bracket that gets past the first branch receives mark 1 outright. A square bracket scoring 50 needs a letter or digit beside it or a prevMark of 1, and even then its mark is only tentative. If a hyphen follows it and prevMark is 0, it gets no mark at all. In the recheck, a run of three that begins with a sign sharing its CJK character with the next entry loses its first two marks, unless that sign is '('. So "(1)" is spared there, while "[1]" loses its '[' and its 1.

I want one description of the bracket pairs instead of another pair of literals in each condition. A small table, kBrackets, holds the opening and closing codes, and two predicates over it, OpensBracket and IsBracket, answer the questions the conditions ask. The bracket step needs the pairs themselves, because it has to know which code closes which, so a plain set of characters passed to OneOf would not be enough there. I leave curly brackets out: they are rare in running text, and nothing in these rules treats them specially today.

The vertical marking step is the one place where I do not copy the round rule literally. That rule marks the bracket before the search for the CJK character under it has even begun. For square brackets this would be too generous, because the corner brackets of CJK text look much like them and a correctly read one would be overruled without any comparison. I therefore only waive the demand for support. The '[' before the R at 70 now reaches the search, and the comparison that follows it decides, as it does for a letter.

For the fill between brackets I considered keeping the single pass and remembering which kind of bracket is open. That breaks on nesting: in "(see [12] here)" the '[' would replace the open '(' and the outer pair would never be completed. Running the pass once per pair avoids this. Each run looks only at its own two codes, and a bracket of the other kind falls into the last branch, where it counts as ordinary content and does not disturb open.

The order of the runs matters slightly. Round pairs go first, so an outer round pair is judged before an inner square pair is filled, and its decision does not depend on the new fill. A square pair around a round one is judged afterwards and benefits from whatever the round pair gained. The conditions themselves stay as they are: with four marked entries out of nine, 8 is less than 9 and the pair is not filled, whichever kind it is. An opening bracket without its partner fills nothing, and a second one of the same kind restarts the counts.

There is one indirect effect on round pairs. A square bracket inside them may now be marked where it was not before, and it then adds to taken without changing inside. A round pair close to the limit can therefore be completed because of it. This is the right direction, since the bracket really is part of the Latin reading. Without a square bracket in the line, the new condition for signs reduces to the present one, and the run for square pairs finds nothing to open.

In the horizontal score rule, IsBracket replaces the two comparisons, so the '[' at 50 before a hyphen gets mark 1, as a '(' does. The branch above it is unchanged: at 44 or less a sign still receives mark 2, whether round or square. The test on scoreRule also still stands before all of this, so the code page rules that protect certain CJK characters apply to square brackets as before. In the recheck, OpensBracket replaces the comparison with '(', so "[1]" passes this rule and goes on to the ones after it, which probably still judge it by score.

Callers are not affected in how they use the merges. The segmenters pass the two lists and choose the direction, and neither the signatures nor the helpers declared for other files change. What they can notice is more Latin text taken over around square brackets.

Tests should pin down each place separately. For the vertical merge, I would cover a '[' before a poorly read letter, the same bracket over a well read corner bracket that must stay, four marked entries out of eight and out of nine between square brackets, and a square pair nested in a round one. For the horizontal merge, I would cover a '[' at 50 with no support, and "[1]" with its first two characters over one CJK character. Each case deserves a round twin, so that the two kinds cannot drift apart again.

@@ -74,6 +74,24 @@
 // The range starts at 1 because Table gives 0 to an entry without candidates, which must not pass
 // as a perfect reading.
 bool Good(uint16_t score) { return score >= 1 && score <= 59; }
+
+// The brackets that Latin text puts around words and numbers, as in "(see above)" or "[12]". The
+// merges treat them more gently than other signs.
+struct SBrackets {
+  uint16_t open, close;
+};
+constexpr SBrackets kBrackets[] = {{'(', ')'}, {'[', ']'}};
+bool OpensBracket(uint16_t code) {
+  for (const SBrackets& pair : kBrackets)
+    if (code == pair.open) return true;
+  return false;
+}
+bool IsBracket(uint16_t code) {
+  for (const SBrackets& pair : kBrackets)
+    if (code == pair.open || code == pair.close) return true;
+  return false;
+}
+
 // True when the box is at most two thirds as wide as it is high: 10 by 15 passes, 11 by 15 does
 // not. It is asked of narrow characters, where a wide box speaks against the reading.
 bool WellShaped(const _MYRECT& r) { return Width(r) * 15 <= Height(r) * 10; }
@@ -380,9 +398,13 @@
       x.mark = 1;
       continue;
     }
-    // A sign is taken only with support: a well read letter or digit after it, or a predecessor
-    // already marked 1. This makes the marks depend on being settled from left to right.
-    if (!DigitOrLetter(x.code) && !(DigitOrLetter(nextCode) && Good(nextScore)) && prevMark != 1) continue;
+    // A sign other than a bracket is taken only with support: a well read letter or digit after it,
+    // or a predecessor already marked 1. This makes the marks depend on being settled from left to
+    // right. A square bracket needs no support, but unlike a round one it still has to beat the CJK
+    // character under it, since the corner brackets of CJK text look much like it.
+    if (!DigitOrLetter(x.code) && !IsBracket(x.code) && !(DigitOrLetter(nextCode) && Good(nextScore)) &&
+        prevMark != 1)
+      continue;
     int found = -1;
     // Looks for the CJK character whose extent contains the left edge of the Latin one. A CJK
     // character that starts past the Latin one ends the search and is where the next search
@@ -488,22 +510,27 @@
     if (last - first + 1 > 4) x.mark = 1;
   }
 
-  // 6. Between marked brackets, take everything when most was taken.
-  int open = -1, inside = 0, taken = 0;
-  for (int k = 0; k < n; ++k) {
-    const SEntry& x = e[static_cast<size_t>(k)];
-    if (x.mark && x.code == '(') {
-      open = k;
-      inside = taken = 0;
-    } else if (open >= 0 && x.mark && x.code == ')') {
-      // At least four characters and half of the content must be marked: 4 of 8 fill the brackets,
-      // 4 of 9 do not. An unmarked bracket counts as ordinary content.
-      if (taken > 3 && 2 * taken >= inside)
-        for (int i = open + 1; i < k; ++i) e[static_cast<size_t>(i)].mark = 1;
-      open = -1;
-    } else if (open >= 0) {
-      ++inside;
-      if (x.mark) ++taken;
+  // 6. Between marked brackets of one kind, take everything when most was taken. Each kind has a
+  // pass of its own, so that a square pair within a round one, or the reverse, does not end the
+  // outer pair.
+  for (const SBrackets& pair : kBrackets) {
+    int open = -1, inside = 0, taken = 0;
+    for (int k = 0; k < n; ++k) {
+      const SEntry& x = e[static_cast<size_t>(k)];
+      if (x.mark && x.code == pair.open) {
+        open = k;
+        inside = taken = 0;
+      } else if (open >= 0 && x.mark && x.code == pair.close) {
+        // At least four characters and half of the content must be marked: 4 of 8 fill the
+        // brackets, 4 of 9 do not. An unmarked bracket, or one of the other kind, counts as
+        // ordinary content.
+        if (taken > 3 && 2 * taken >= inside)
+          for (int i = open + 1; i < k; ++i) e[static_cast<size_t>(i)].mark = 1;
+        open = -1;
+      } else if (open >= 0) {
+        ++inside;
+        if (x.mark) ++taken;
+      }
     }
   }
 
@@ -810,7 +837,9 @@
     // recheck of runs can still withdraw.
     if (s <= 44) {
       x.mark = DigitOrLetter(c) ? 1 : 2;
-    } else if (c == '(' || c == ')') {
+    } else if (IsBracket(c)) {
+      // Firm without support from a neighbour, as what a bracket stands next to says little about
+      // it.
       x.mark = 1;
     } else if (DigitOrLetter(c) || (DigitOrLetter(nx) && Good(ns)) || prevMark == 1) {
       // Scores of 45 to 65 give a tentative mark. At 62, an n is taken when another Latin
@@ -922,7 +951,9 @@
       }
       // An ellipsis is left alone before the rules on signs, which would otherwise clear it.
       if (L == 3 && c == '.' && nx == '.' && after == '.') continue;
-      if (isFirst && L == 3 && CS::isSymbol(c) && c != '(' && nj == j) {
+      // A run of three may well begin with an opening bracket, as in "(1)" or "[1]"; any other sign
+      // there that shares its CJK character with the next one is taken for a part of it.
+      if (isFirst && L == 3 && CS::isSymbol(c) && !OpensBracket(c) && nj == j) {
         clear(2);
         continue;
       }
